The bolt grid benchmark only times bolts that arrive together in one record, the way a bolt pattern delivers them. A model can also hold many spot bolts, each in its own record, and that case is not measured. There is also no run without bolts to compare against, and the output does not say how many bolts went in or how many bolt models came out.

Please measure the 10 and 30 grids as spot bolts too, add a bolt-free baseline, and show both counts. Existing benchmark names must stay, so saved results remain comparable. The grid's comment also states a wrong spacing.

GridBoltSource builds one CInstalledBolt, fills it with n x n collar and tip points, and pushes that single record into support.perimeter_bolts. BM_ComputeWithBoltGrid then times loading and Compute for n of 10 and 30. So it only ever measures 100 or 900 bolts sharing one record.

That is only one of the shapes the engine receives. CInstalledSupport documents one record per perimeter bolt pattern, followed by the perimeter spot bolts, and a CInstalledBolt carries a separate m_spot_bolt_index. A model with 900 spot bolts therefore hands over 900 records, each with its own two small point arrays. GetInstalledSupport returns support by value, so those arrays are copied on each installation. Any cost in the engine that grows with records rather than with bolts is missed today.

The second gap is the baseline. The timed loop covers the whole analysis, not just the bolts, so a figure for 10 or 30 mixes the fixed cost of the tunnel with the cost of the support. An n of 0 gives that fixed cost from the same source and the same loop. The constructor copes with it: neither loop body runs, so the division by n - 1 is never evaluated, and the pattern case leaves one empty record. The engine's own description of its input allows an empty pattern record, so this is a legitimate input and not a special case invented for the benchmark.

The third gap is that GetBoltModelCount only goes into DoNotOptimize and is then lost. A bolt yields a model only if its collar lies on a formed wedge's face and it crosses a joint face, so the number of models can be smaller than the number of bolts. Without both figures, a faster run could simply mean that fewer bolts were intersected. I keep the count from the last iteration and publish it, together with the number of bolts handed over, as the counters bolt_models and bolts. Both are set after the timed loop, so they add nothing to the measured time beyond one integer assignment per iteration.

For the layout I add a small scoped enum as a second constructor parameter. The alternative would be a second source class, but it would repeat the bolt property and the grid coordinates, and the comparison is only meaningful if the two grids are identical. With one constructor, the pattern layout opens its record before the loops and the spot layout opens one per bolt. Both then append the same collar and tip to the last record. AddRecord sets m_bolt_property to 1 in one place, so both layouts refer to the same bolt property.

I could also have made the layout a second benchmark argument, in the style of an Args pair. That would change the reported name from BM_ComputeWithBoltGrid/10 to one with an extra component, and any comparison with saved results by name would lose its match. So the timed body moves into a shared function, BM_ComputeWithBoltGrid keeps its name and its arguments 10 and 30, and the spot bolts get a benchmark of their own. The additional 0 argument only adds a row.

Take n = 10. Today perimeter_bolts holds one record with 100 collars, and no count is reported. With the change, the pattern run still builds exactly that one record, while the spot run builds 100 records of one bolt each, with m_spot_bolt_index running from 0 to 99. The bolts counter reads 100 in both. For n = 30 it is one record against 900, and the counter reads 900. For n = 0 the counter reads 0.

The comment on the class says the bolts are 0.5 apart, which the code does not do. The coordinates run from -4.9 to 4.9 in n - 1 steps, so the spacing is 9.8 / 9, about 1.09, for n = 10 and 9.8 / 29, about 0.34, for n = 30. I correct the comment rather than the coordinates, because moving the bolts would change what the existing rows measure. The formula divides zero by zero for n = 1, and no registered argument uses that value. The comment now states that n is 0 or at least 2, which is enough for a source that is private to this benchmark.

The spot run needs its own baseline only if an analysis without any record costs noticeably less than one with a single empty record. I expect that difference to be negligible, so the 0 argument appears only on the pattern benchmark and serves both.

There is no unit test to extend here, but the counters act as a check for whoever reads the output. For the same n, bolts must match between the two benchmarks. The value of bolt_models should match as well, because the bolts are geometrically the same and only their grouping differs. A mismatch there would point to a fault in how records are walked, not to a performance change.

@@ -8,45 +8,89 @@
 
 namespace {
 
+// How the bolts of a grid reach the analysis: all in one record, as a bolt
+// pattern hands them over, or in a record each, as spot bolts do.
+enum class EBoltRecords { kOnePattern, kSpotBolts };
+
 // The square tunnel with a grid of n x n vertical simple-force bolts over
-// the roof, 0.5 apart, each long enough to cross the roof wedge's faces.
+// the roof, evenly spaced over 9.8 each way and each long enough to cross the
+// roof wedge's faces. n is 0 for no bolts, otherwise at least 2.
 class GridBoltSource : public SquareTunnelSource {
 public:
-    explicit GridBoltSource(int n)
+    GridBoltSource(int n, EBoltRecords records)
     {
         CBoltProperty property;
         property.SetType(kBoltSimpleForce);
         property.GetSimpleBoltForce().SetForce(10.0);
         support.bolt_properties.Add(property);
-        CInstalledBolt record;
-        record.m_bolt_property = 1;
+        if (records == EBoltRecords::kOnePattern)
+            AddRecord();
         for (int i = 0; i < n; ++i) {
             for (int k = 0; k < n; ++k) {
                 const double x = -4.9 + 9.8 * i / (n - 1), z = -4.9 + 9.8 * k / (n - 1);
+                if (records == EBoltRecords::kSpotBolts)
+                    AddRecord().m_spot_bolt_index = i * n + k;
+                CInstalledBolt& record = support.perimeter_bolts.back();
                 record.m_collar_points.emplace_back(x, 5.0, z);
                 record.m_tip_points.emplace_back(x, 11.0, z);
             }
         }
-        support.perimeter_bolts.push_back(record);
     }
     CInstalledSupport GetInstalledSupport(const CBoltPlacementRange&) const override { return support; }
 
+    // The bolts of all records together.
+    int GetBoltCount() const
+    {
+        int count = 0;
+        for (const CInstalledBolt& record : support.perimeter_bolts)
+            count += record.GetBoltCount();
+        return count;
+    }
+
     CInstalledSupport support;
+
+private:
+    // A new record of the grid's one bolt property, still without bolts.
+    CInstalledBolt& AddRecord()
+    {
+        CInstalledBolt record;
+        record.m_bolt_property = 1;
+        return support.perimeter_bolts.emplace_back(record);
+    }
 };
 
 // Installation, intersection of every bolt with both wedges and their
-// factors of safety with the bolts' forces.
-void BM_ComputeWithBoltGrid(benchmark::State& state)
+// factors of safety with the bolts' forces. Reports the number of bolts
+// handed over and of the bolt models the analysis made of them.
+void ComputeWithBolts(benchmark::State& state, EBoltRecords records)
 {
-    GridBoltSource source(static_cast<int>(state.range(0)));
+    GridBoltSource source(static_cast<int>(state.range(0)), records);
+    int models = 0;
     for (auto _ : state) {
         CWedgeAnalysis engine(&source);
         engine.LoadInputs(source);
         engine.Compute();
-        benchmark::DoNotOptimize(engine.GetBoltModelCount());
+        models = engine.GetBoltModelCount();
+        benchmark::DoNotOptimize(models);
     }
+    state.counters["bolts"] = source.GetBoltCount();
+    state.counters["bolt_models"] = models;
 }
-BENCHMARK(BM_ComputeWithBoltGrid)->Arg(10)->Arg(30);
+
+// The grid as one bolt pattern. Without bolts (arg 0) this is the cost of the
+// rest of the analysis, the baseline for both layouts.
+void BM_ComputeWithBoltGrid(benchmark::State& state)
+{
+    ComputeWithBolts(state, EBoltRecords::kOnePattern);
+}
+BENCHMARK(BM_ComputeWithBoltGrid)->Arg(0)->Arg(10)->Arg(30);
+
+// The same grid as spot bolts, one record per bolt.
+void BM_ComputeWithSpotBolts(benchmark::State& state)
+{
+    ComputeWithBolts(state, EBoltRecords::kSpotBolts);
+}
+BENCHMARK(BM_ComputeWithSpotBolts)->Arg(10)->Arg(30);
 
 // The secant search of the required support pressure: linear for the
 // tension-held roof wedge (arg 0), nonlinear for sliding wedges under a
